The scope sizes its history budget from half of the machine's available memory. When the process runs in a control group (cgroup v2) with a lower memory limit, the budget can exceed what the kernel lets the process use, so an accepted history can get the program killed. The budget should respect such a limit, including one set on a parent group. Callers that supply their own memory figure should see no difference.

`fit_history_now` takes its figure from `source` when the caller gives one and from `read_mem_available()` otherwise, then passes half of it to `fit_history` as the budget. MemAvailable describes the whole machine. A process in a control group with a lower memory limit is held to that limit however much the machine has free. The budget is then too large, and the check accepts a history that can make the kernel kill the process as its memory fills.

Suppose MemAvailable is 16 GiB and the process's group is limited to 2 GiB. Today the budget is 8 GiB, so a 3 GiB history is within it although the group can never hold it. With the limit taken into account, the figure becomes the smaller of the two, 2 GiB, and the budget is 1 GiB, so the same history is refused. If the group allows 32 GiB instead, the smaller figure is still 16 GiB and the budget stays at 8 GiB.

The limit belongs in `fit_history_now`, under the condition that `source` is empty. `read_mem_available` is declared as the MemAvailable of `/proc/meminfo`, and folding a second figure into it would break that meaning. A caller's own source must stay authoritative, because tests pass one and expect exactly the figure they gave. I compare against the limit itself and do not subtract the group's current usage. That usage includes page cache, which the kernel can reclaim, so subtracting it could refuse histories that would fit. The cost is that memory the group already holds is not deducted, and only the existing halving leaves room for it.

The process's group comes from the `0::` line of `/proc/self/cgroup`, and the limit from `memory.max` under `/sys/fs/cgroup`. A limit on a parent also binds its children, so the search starts at the process's own group, goes up to the top, and keeps the smallest value. For `/a/b` it tries `/a/b`, `/a` and then the mount itself. A group without a limit holds the word `max`, which does not parse as a number and is passed over, as is a file that does not exist. If no limit turns up, the helper returns `kUnbounded` and the figure is left alone, so an unknown MemAvailable still means an unbounded budget. If `/proc/meminfo` yields nothing but a limit is set, the limit alone becomes the figure, which is better than treating the memory as unknown.

A test should pin down that a given source still decides alone: a source returning 1 GiB must produce a budget of exactly 512 MiB, whatever group the test runs in. The path with an empty source depends on the environment, so its exact value is best checked by running the program in a group with a known limit. The comments in the header still speak only of MemAvailable and could mention the group limit later; no declaration has to change.

@@ -22,6 +22,28 @@
 uint64_t bytes_of(double rateHz, double seconds) {
   const auto n = history_conversions(rateHz, seconds);
   return n ? History::bytes_for(*n) : kUnbounded;
+}
+
+// The smallest memory limit, in bytes, of the control groups (version 2) this process is in;
+// kUnbounded when none is set or can be read.
+uint64_t group_memory_limit() {
+  uint64_t limit = kUnbounded;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group)) {
+    if (!group.starts_with("0::/")) continue;
+    group.erase(0, 3);
+    // A parent's limit binds its children too, so every group up to the top one is asked.
+    for (;;) {
+      std::ifstream in("/sys/fs/cgroup" + group + "/memory.max");
+      uint64_t bytes = 0;
+      // A group without a limit says "max", which is not a number and is passed over.
+      if (in >> bytes) limit = std::min(limit, bytes);
+      if (group.empty()) return limit;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return limit;
 }
 }  // namespace
 
@@ -87,7 +109,13 @@
 }
 
 HistoryFit fit_history_now(double rateHz, double seconds, const MemAvailableSource& source) {
-  const std::optional<uint64_t> available = source ? source() : read_mem_available();
+  std::optional<uint64_t> available = source ? source() : read_mem_available();
+  // A given source decides alone. Without one, a control group may allow less than the machine has
+  // available, and its limit counts even when /proc/meminfo tells nothing.
+  if (!source) {
+    const uint64_t limit = group_memory_limit();
+    if (limit != kUnbounded) available = std::min(available.value_or(limit), limit);
+  }
   // With the available memory unknown, only a history past the limit of history_conversions is
   // refused.
   return fit_history(rateHz, seconds, available ? *available / 2 : kUnbounded);
